CxSharedMem_create reports success for an object the system has no room for. Only the size is set, so memory is first taken when somebody touches the mapping. If the shared-memory file system is full by then, that process dies from SIGBUS, and it may not be the one that created the object. Where the system can reserve storage, creation should take all of it up front. When there is not enough, it should fail with a 'p' status such as ENOSPC and leave no name behind. Systems that cannot reserve should still be able to create objects.

CxSharedMem_create makes the object with shm_open, corrects its mode with fchmod and gives it a size with ftruncate. If either of the last two fails, it closes the descriptor, removes the name and returns the errno value. What is missing is any request for storage. On a memory-backed file system, ftruncate only records a length, and each page is allocated when it is first accessed.

So a successful return says less than a caller expects. If the file system fills up before a page is first accessed, the kernel cannot supply that page and raises SIGBUS. The failure then has no status and no errno; the process simply ends at some ordinary store into the mapping.

The victim need not be the creator. The reader tool creates the ring with a size that comes from its options, and the handler opens the same name and works inside that mapping. The handler's process is therefore probably the one that dies, because of a size that another program chose. Creation is the one moment when the size is known and an error can still be returned to whoever asked for it.

Take a file system of 64 MiB, all of it free, with 4096-byte blocks, and a request for 134217728 bytes, which is 128 MiB. Today ftruncate accepts that length, because nothing is allocated, and creation carries on to the mapping. A program that fills the object gets through about the first half and then receives SIGBUS. With reservation, the request needs 32768 blocks while 16384 are free, so the caller gets 'p' with ENOSPC and the name is removed.

The natural tool is posix_fallocate, which guarantees that later writes to the range do not fail for lack of space. It leaves the contents reading as zeros, so a new object is still zero-filled. Writing zeros through the mapping would also allocate every page, but it would raise the very SIGBUS I want to avoid. Writing zeros through the descriptor would return an error instead, but it copies the whole size for nothing.

posix_fallocate can be interrupted by a signal, and a memory-backed file system may then give back what that call had taken. If I reserved a large object in one call and retried on EINTR, a process with a fast periodic timer could start over again and again. I therefore reserve in steps of 4 MiB and retry only the interrupted step, so finished steps are kept. A 10 MiB object takes three calls, of 4, 4 and 2 MiB.

Working in steps has a cost of its own. A request that is far too large would fill the file system step by step before it failed, and for that short time other programs would find no space. I avoid this by asking fstatvfs first and refusing at once when the free blocks cannot hold the object. The comparison uses f_bfree, the larger of the two free counts, so it refuses only what cannot fit. The reservation itself still decides the close cases, including space that another process takes in between.

The free-space check must not refuse on missing information. A memory file system mounted without a limit can report zero blocks in total, and some systems do not answer fstatvfs for a shared-memory descriptor at all. In both cases I treat the space as sufficient and go on. The block count is rounded up by a division and a remainder test, so adding to the size cannot overflow it.

Reservation is not available everywhere. On Apple systems posix_fallocate does not exist, so the range helper returns EOPNOTSUPP there. Elsewhere EINVAL, ENODEV or EOPNOTSUPP can mean that this kind of object does not support the operation. EINVAL can be read that way here because ftruncate has already accepted the size and creation rejects a size of zero. In all these cases the object keeps the length that ftruncate gave it, which is today's behaviour, because failing would make creation impossible on a system where it works now.

The order matters too. I could drop ftruncate and let posix_fallocate extend the object, but the object would then grow in steps, and a process that opens the name meanwhile could map a partial size. With ftruncate first, such a process finds the object either empty or at its full length. A size too large for off_t also still fails in ftruncate, before free space is considered, so its error does not turn into ENOSPC.

For the structure, I put mode, size and storage into one helper that returns 0 or an errno value, in the manner of objectName. Creation then keeps a single failure branch that closes the descriptor, removes the name and returns the code. This also fits posix_fallocate, which returns its error instead of setting errno, so a longer condition followed by reading errno would pick up a stale value. The masked mode is needed both by shm_open and by that helper, so I compute it once.

Callers will notice two things. An object takes its memory when it is created, even if most of it is never used, and a size that used to succeed on a nearly full system can now fail. Both are the point of the change. Ordinary sizes behave as before: 4160 bytes with 4096-byte blocks needs two blocks and one reservation call. CxSharedMem_open stays out of this, because deciding how much memory an object may take is up to whoever creates it.

A test should create an object of a few pages, check its size and that its bytes are zero, and, on a system that can reserve, compare st_blocks times 512 with the requested size. A size above 4 MiB that is not a multiple of it covers the short last step. Where the shared-memory file system has a limit, a request above its free space should give 'p' with ENOSPC, and opening the same name afterwards should give ENOENT. That last check needs a skip where no limit is reported.

@@ -4,6 +4,11 @@
  * of the whole object.  The descriptor is closed right after mapping; the
  * mapping keeps the object alive.  An object whose size is not a plain
  * file size (a device, a FIFO planted under the name) is refused.
+ *
+ * ftruncate only sets a length: the pages come with the first access, and
+ * when the shared-memory file system is full by then, that access ends in
+ * SIGBUS.  A new object therefore has its storage reserved before it is
+ * mapped, where the system can do that.
  */
 #include "platform/CxSharedMem.h"
 
@@ -15,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 struct CxSharedMem {
@@ -24,11 +30,59 @@
 
 namespace {
 
+/* Storage is reserved in steps of this many bytes.  An interrupted call may
+   give back all it had taken, so one call for a large object might never
+   finish under a periodic signal; finished steps are kept. */
+const off_t kReserveStep = (off_t)4 << 20;
+
 /* "/" + name; 0 or an errno value. */
 int objectName(const char* name, char* out, size_t size) {
   if (!name || !*name || strchr(name, '/') || strlen(name) > CX_SHARED_MEM_NAME_MAX)
     return EINVAL;
   snprintf(out, size, "/%s", name);
+  return 0;
+}
+
+/* False when the file system of fd certainly lacks size free bytes.  One
+   that has no limit, or reports nothing for fd, is taken to have them. */
+bool hasRoom(int fd, size_t size) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  uint64_t unit = fs.f_frsize;
+  uint64_t blocks = size / unit + (size % unit != 0 ? 1 : 0);
+  return blocks <= (uint64_t)fs.f_bfree;
+}
+
+/* Reserves one range of fd, again after a signal; 0 or an errno value. */
+int reserveRange(int fd, off_t at, off_t length) {
+#if defined(__APPLE__)
+  /* There is no posix_fallocate here. */
+  (void)fd;
+  (void)at;
+  (void)length;
+  return EOPNOTSUPP;
+#else
+  int e;
+  do {
+    e = posix_fallocate(fd, at, length);
+  } while (e == EINTR);
+  return e;
+#endif
+}
+
+/* Reserves the storage of all size bytes of fd; 0 or an errno value.  Where
+   the system cannot reserve, the object stays as ftruncate left it. */
+int reserveStorage(int fd, size_t size) {
+  /* Asked first, so that a hopeless request does not fill the system. */
+  if (!hasRoom(fd, size)) return ENOSPC;
+  const off_t end = (off_t)size;
+  for (off_t at = 0; at < end;) {
+    off_t step = end - at < kReserveStep ? end - at : kReserveStep;
+    int e = reserveRange(fd, at, step);
+    if (e == EINVAL || e == ENODEV || e == EOPNOTSUPP) return 0;
+    if (e != 0) return e;
+    at += step;
+  }
   return 0;
 }
 
@@ -47,6 +101,15 @@
   m->size = size;
   *out = m;
   return CxStatus_ok();
+}
+
+/* Gives a new object its mode, length and storage; 0 or an errno value.
+   The length is set at once and before the storage, so that whoever opens
+   the name meanwhile finds the object empty or at its full size. */
+int prepareObject(int fd, size_t size, mode_t mode) {
+  /* The umask may have narrowed the mode; the caller asked for this one. */
+  if (fchmod(fd, mode) != 0 || ftruncate(fd, (off_t)size) != 0) return errno;
+  return reserveStorage(fd, size);
 }
 
 }  // namespace
@@ -77,11 +140,11 @@
   char path[CX_SHARED_MEM_NAME_MAX + 2];
   int e = objectName(name, path, sizeof path);
   if (e != 0 || size == 0) return CxStatus_make('p', EINVAL);
-  int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL, (mode_t)(mode & 0777));
+  const mode_t bits = (mode_t)(mode & 0777);
+  int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL, bits);
   if (fd < 0) return CxStatus_make('p', errno);
-  /* The umask may have narrowed the mode; the caller asked for this one. */
-  if (fchmod(fd, (mode_t)(mode & 0777)) != 0 || ftruncate(fd, (off_t)size) != 0) {
-    e = errno;
+  e = prepareObject(fd, size, bits);
+  if (e != 0) {
     close(fd);
     shm_unlink(path);
     return CxStatus_make('p', e);
